When an update is recorded, the choice between a column's field and the undefined mark is written out twice, once for the old values and once for the new. State that choice once, so the two halves can't drift apart. The changeset bytes must stay the same.

For each column of an updated row, the loop compares `row.before[column]` with `now[column]` and then builds two strings, `before` and `after`. Each string gets either the serialized field or a single `kUndefined` byte, and each has its own five-line `if`/`else` to decide that. The two blocks have the same shape and differ only in the condition, the source field and the target string. The one real rule, that old values also carry the primary key while new values carry only what changed, is hard to spot among ten lines of branching.

I want a small free function beside `kUndefined` that takes the output string, the field and a flag saying whether the field is defined. The loop then makes two calls whose flags are `differs || shape.primary_key[column]` and `differs`, so the asymmetry sits on two adjacent lines. A conditional expression in place would not be shorter: the field is a `std::string` and `kUndefined` is a `char`, so one side would need a conversion, and the choice would still be stated twice. The field goes by const reference, so nothing extra is copied.

Take a row with fields K, A and B, where K is the primary key and only B changes, to C. Today `before` becomes K, a zero byte, then B, and `after` becomes two zero bytes, then C. With the two calls, the flags for `before` are true, false, true and those for `after` are false, false, true, which gives the same bytes. If a key column itself differs, both flags are true, and its old and new fields both appear, as they do now.

The order of appends has to stay column by column, because SQLite reads this format back by position. The computation of `changed` and the early `continue` for an unchanged row are not touched. A test that pins this down should update one non-key column and check that the key appears among the old values only, and that an untouched column is undefined on both sides.

@@ -62,6 +62,15 @@
 constexpr char kUndefined = 0;
 constexpr char kTableHeader = 'T';
 
+// Appends one serialized field of an update, or the undefined mark where the update leaves it out.
+void put_field_or_undefined(std::string& out, const std::string& field, bool defined) {
+  if (defined) {
+    out += field;
+  } else {
+    out.push_back(kUndefined);
+  }
+}
+
 // ---- What the recorder knows of each table, for the life of the process ----
 
 struct Shape {
@@ -195,16 +204,8 @@
       for (size_t column = 0; column < now.size(); ++column) {
         const bool differs = row.before[column] != now[column];
         changed = changed || differs;
-        if (differs || shape.primary_key[column]) {
-          before += row.before[column];
-        } else {
-          before.push_back(kUndefined);
-        }
-        if (differs) {
-          after += now[column];
-        } else {
-          after.push_back(kUndefined);
-        }
+        put_field_or_undefined(before, row.before[column], differs || shape.primary_key[column]);
+        put_field_or_undefined(after, now[column], differs);
       }
       if (!changed) continue;
       out.push_back(static_cast<char>(SQLITE_UPDATE));
